Text files that the document writes (the MathML, LaTeX, AsciiMath and speech kinds) get whatever line ends the text happens to be made with, and the user has no say in it. People who pass these files to Windows tools, or keep them in a repository with a fixed convention, have to convert them after every save.

Please add a profile setting, "TextFileLineEnds" in section "QXSetting", for these files: 1 writes LF, 2 writes CR LF. Without the setting, or with any other value, the files must come out byte for byte as they do today. Other file kinds are not affected.

The text branch of `WriteFileKind` asks `BuildTextFile` for the text and hands that string unchanged to `WriteFileReplacing`. The encoding is settled, since the comment there says UTF-8 without a byte-order mark, but nothing is said or done about line ends. Whatever the builder of a kind puts between lines is what lands on disk. I can't tell from this branch whether all builders agree on one convention, which is a reason to let the user fix the result rather than assume that the input is LF.

A profile value suits this better than a question at save time. `WriteFileKind` takes a kind and a path, and other code calls it with exactly those two arguments, both for a normal save and for Save Copy As. An additional parameter would reach into the header and every caller, while a value read inside the branch covers both routes. The value is a number: 1 for LF, 2 for CR LF. Two named constants beside the kind constants keep these numbers out of the code that uses them.

The default matters most. `TextFileLineEnd` returns an empty view for 0 and for any value it does not know, and the branch then skips the conversion altogether. This follows the convention of `PictureWriterOf` just above it, where a null result means that there is nothing to use. An unset profile therefore gives the same string to the same write call as now. I don't want to make LF the default, because if some builder produces CR LF today, its files would silently change for people who never asked for it.

For the conversion itself, replacing each "\n" with "\r\n" is the obvious shortcut, but it is wrong for text that already holds CR LF, because it would give CR CR LF. `WithLineEnds` therefore walks the bytes and treats CR LF, a lone CR and a lone LF each as one line end, writing the chosen end once for each. When it meets a CR followed by LF, it steps over the LF. The bound check on `i + 1` covers a text whose last byte is CR. Working on bytes is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte character.

Take a text of two lines, "a\nb\n", which is 4 bytes. Today the file holds those 4 bytes, and it still does when the setting is absent or 1. With 2 the file holds "a\r\nb\r\n", which is 6 bytes. Now take "a\r\nb", also 4 bytes. Today it is written as it stands, and 2 leaves it at the same 4 bytes, whereas 1 gives "a\nb", which is 3 bytes. A blank line survives in either direction, since "\n\n" counts as two line ends and not one.

The special case for kind 23 has to keep its meaning: an empty text returns true without touching the file at the path. The conversion maps an empty text to an empty text and never makes a non-empty one empty, so testing `text.empty()` afterwards gives the same answer as before. Failure handling does not change either, because the write still goes through `written`, which shows the box when the write fails. The comment at the top of the branch says that the other kinds always write what they made. That would no longer be exact, so I reword it to speak only of the empty text.

I keep the setting to the text kinds. SVG and EPS are text in a sense too, but they have branches of their own, and an EPS file may depend on its exact bytes. One thing still has to be checked: that the program's own importers read both conventions equally well, including any annotation lines in the LaTeX and MathML files. They probably do, since such files often arrive from Windows.

Tests should write one text kind with the setting absent, 1 and 2. They should compare the absent case with the output of `BuildTextFile` byte for byte, and check that under 2 every LF has exactly one CR before it and that under 1 no CR is left. An unknown value such as 7 should behave as if absent. A multi-line file written with 2 and opened again would settle the question about the importers.

@@ -1,6 +1,8 @@
 // The document's readers of the files that carry the equation (PDF, EPS, metafiles, BMP, JPEG, GIF, PNG and SVG) and
 // of the text files (MathML, LaTeX, AsciiMath, speech text), and its writers of every kind but QXF.
+// The profile value "TextFileLineEnds" in "QXSetting" chooses the line ends of the text files written here.
 #include <string>
+#include <string_view>
 
 #include "app/app_modes.h"
 #include "app/file_kinds.h"
@@ -225,6 +227,10 @@
 constexpr int32_t kKindWmf = 2, kKindBmp = 3, kKindJpeg = 4, kKindGif = 5, kKindPng = 6, kKindSvg = 7,
                   kKindPdf = kSaveKindPdf, kKindEps = kSaveKindEps;
 
+// The values of "TextFileLineEnds" that ask for one kind of line end. Any other value, 0 among them, leaves the
+// text as it was made.
+constexpr int32_t kLineEndsLf = 1, kLineEndsCrLf = 2;
+
 using PictureWriter = bool (*)(const std::string& path, const CairoCanvas& bitmap, std::string_view payload);
 
 // A null result means the kind is not one of the four bitmap kinds. HasKindWriter and
@@ -238,6 +244,35 @@
         case kKindPng: return SavePngWithEquation;
         default: return nullptr;
     }
+}
+
+// The line end the profile asks for in text files; empty when the text is to stay as it was made.
+std::string_view TextFileLineEnd() {
+    switch (AppProfile().GetInt("QXSetting", "TextFileLineEnds", 0)) {
+        case kLineEndsLf: return "\n";
+        case kLineEndsCrLf: return "\r\n";
+        default: return {};
+    }
+}
+
+// A copy of the text in which each line ends with lineEnd. CR LF, a lone CR and a lone LF each count as one line
+// end, so a text that already has the wanted ends comes back the same. The bytes of a multi-byte UTF-8 character
+// are never CR or LF.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += lineEnd;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // the LF belongs to the CR before it
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -322,14 +357,18 @@
         return written(WriteFileReplacing(file, std::string_view(full.c_str(), full.GetLength())));
     }
     if (IsTextFileKind(kind)) {
-        // The TeX dialect writes nothing for an empty text; the other kinds always write what they made.
+        // The TeX dialect writes nothing for an empty text; the other kinds write even an empty one.
         std::string text;
         // For kind 23 an empty text returns true without a write, so a file already at the path
         // keeps its content. For the other text kinds an empty text is written like any other.
         if (!BuildTextFile(*engine, kind, text)) {
             return false;
         }
-        // Text files are UTF-8, without a byte-order mark.
+        // Text files are UTF-8, without a byte-order mark. Their line ends change only when the profile asks for it.
+        const std::string_view lineEnd = TextFileLineEnd();
+        if (!lineEnd.empty()) {
+            text = WithLineEnds(text, lineEnd);
+        }
         return (kind == 23 && text.empty()) || written(WriteFileReplacing(file, text));
     }
     if (kind == kKindWmf) {
